The language popup can only be operated by tapping. It takes the keyboard focus when it opens, and Escape closes it, but there is no key for choosing a language, so someone at a workstation has to reach for the mouse. While the popup has the focus, the digit keys 1 to 5 should choose the language in that row, counted from the top, with the same result as tapping its button. A digit whose row has no button should do nothing and leave the popup open. Tapping and the popup's appearance should stay as they are.

The popup offers its languages through mouseReleaseEvent alone. That handler compares the release point in turn with the entry of m_rect_language for each painted button and, on the first hit, calls close_popup and then choose_language with the index. The constructor passes the owner on, sets m_switch and has an empty body, so nothing here connects a key with a language. From the popup base I know that a shown popup takes the keyboard focus so that Escape closes it. The focus is therefore already in the right place, and only the choice itself is missing.

The obvious way to handle keys in a widget is to override keyPressEvent. That needs a new declaration in the class header, and I would also have to pass every other key on to the base so that Escape keeps working. A QShortcut per digit needs neither. The constructor can create the shortcuts as children of the popup, and Qt deletes them together with it. The base's own key handling stays untouched, because only the five digits are claimed.

I create five shortcuts, one for each possible row, and not one for each language present at construction. The owner's m_languages is a public list that probably gets filled or changed after the popup exists, and the paint code reads it afresh each time for the same reason. A fixed set of keys with a check at the moment of the key press follows that pattern. Nothing has to be rebuilt when the list changes.

The check needs the number of buttons that are really drawn, and that number is currently computed twice with the same qMin expression, once for the hit test and once for painting. A third copy for the keys would make it easy for the three to drift apart, so I move the expression into a local function, button_count. It returns 0 when there is no switch. The sequence of closing and choosing moves into pick_language, which both the tap and the key call. This keeps the order the same for both: the popup closes first, and the language switches afterwards.

Take an owner with two languages. Today, pressing 2 chooses nothing, because the class has no code that maps a digit to an entry. With the shortcuts, the key for 2 carries index 1, button_count gives 2, and so the popup closes and choose_language(1) runs. That is exactly what a tap on the second button does, and the owner writes the same position, 1, to link 0. The key numbers start at 1 because people count rows that way, while the list positions still start at 0.

With the same two languages, pressing 4 carries index 3. This is not below 2, so pick_language returns before it closes anything, and the popup stays open. The digit is still consumed by its shortcut, which is harmless because the popup has no text input that could want it. If a list ever held seven entries, button_count would give 5, so key 5 would choose index 4. Key 6 has no shortcut at all, which matches the five buttons that can be painted.

The scope of the shortcuts matters, because a bare digit is a very common key. The default context of a QShortcut is the whole window, so typing a 1 elsewhere in that window could trigger it while the popup is open. With Qt::WidgetShortcut the key counts only while the popup itself has the focus. I also switch auto-repeat off, so that a digit already held down when the popup appears does not choose a language through its repeats. One thing still has to be checked: if the program defines a window-wide shortcut on a bare digit, Qt would report the key as ambiguous and would not emit activated.

For taps, the result does not change. The hit test still runs over the same count, stops at the first rectangle that contains the point, and passes the same index. The additional bounds check inside pick_language can never fail there, because the loop index is already below the count. Painting uses the same number as before and draws no digits on the buttons, so the popup looks the same. The rows run from top to bottom in list order, which makes the numbering easy to guess.

A test should show the popup with two languages, give it the focus and press 2. It should then find the popup hidden and the second language in use, with 1 sent to link 0. A second case should press 4 and expect the popup to be still visible and nothing sent. A third should move the focus to another widget while the popup is open and check that a digit chooses no language. Such tests need an active window, since shortcuts depend on the focus.

@@ -1,5 +1,7 @@
 /*
  * Offers the owner's languages as buttons and passes the tapped position to its choose_language.
+ * The digit keys 1 to 5 do the same for the button in that row, counted from the top, while the
+ * popup has the keyboard focus.
  * layout_frame computes the rectangles that painting and hit testing share, so it has to run
  * before either is useful. Languages, colours and caption are read from the owner at each use and
  * not copied.
@@ -8,14 +10,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "gui/classic/zt_gui_control_sprachumschaltung.h"
 #include "gui/framework/zt_gui_host.h"
+
+namespace {
+
+// Number of languages that have a button, at most five; 0 without a switch. Painting, taps and
+// digit keys all go by it.
+int button_count(const CZT_Gui_Control_Sprachumschaltung *sw)
+{
+    return sw ? qMin<int>(sw->m_languages.size(), CZT_Gui_Control_Sprachumschaltung::k_max_languages) : 0;
+}
+
+// The choice of a button, tapped or by key: closes the popup, then switches the language. An index
+// without a button does nothing and leaves the popup open.
+void pick_language(CZT_Gui_Control_Sprachumschaltung_Popup_Opt *popup, CZT_Gui_Control_Sprachumschaltung *sw,
+                   int index)
+{
+    if (index < 0 || index >= button_count(sw))
+        return;
+    popup->close_popup();
+    // The button index is the list position: the second button passes 1, which is also the value
+    // written to link 0.
+    sw->choose_language(index);
+}
+
+} // namespace
 
 CZT_Gui_Control_Sprachumschaltung_Popup_Opt::CZT_Gui_Control_Sprachumschaltung_Popup_Opt(
     CZT_Gui_Control_Sprachumschaltung *owner)
     : CZT_Gui_Control_Popup_Base_Zt(owner), m_switch(owner)
 {
+    // One key per possible row, however many languages exist now: the list is read when a key is
+    // pressed. WidgetShortcut leaves the digits alone while another widget has the focus.
+    for (int i = 0; i < CZT_Gui_Control_Sprachumschaltung::k_max_languages; ++i) {
+        QShortcut *key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setContext(Qt::WidgetShortcut);
+        // A digit already held down when the popup opens chooses nothing.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { pick_language(this, m_switch, i); });
+    }
 }
 
 void CZT_Gui_Control_Sprachumschaltung_Popup_Opt::layout_frame(QSize size)
@@ -46,13 +82,10 @@
     } else if (m_switch) {
         // Limits the test to buttons that are painted, so a tap on an unused row does nothing, and
         // keeps the index inside the array of five.
-        const int n = qMin<int>(m_switch->m_languages.size(), CZT_Gui_Control_Sprachumschaltung::k_max_languages);
+        const int n = button_count(m_switch);
         for (int i = 0; i < n; ++i) {
             if (m_rect_language[i].contains(pt)) {
-                close_popup();
-                // The button index is the list position: the second button passes 1, which is also
-                // the value written to link 0.
-                m_switch->choose_language(i);
+                pick_language(this, m_switch, i);
                 break;
             }
         }
@@ -70,7 +103,7 @@
     const QColor bg = m_switch->m_color_popup_bg, line = m_switch->m_color_popup_line;
     draw_frame(&p, m_switch->m_color_title, bg, m_switch->m_str_caption);
     const QString current = host()->language_usr();
-    const int n = qMin<int>(m_switch->m_languages.size(), CZT_Gui_Control_Sprachumschaltung::k_max_languages);
+    const int n = button_count(m_switch);
     for (int i = 0; i < n; ++i) {
         // Field 0 is the code compared with the language in use, field 2 the label. value()
         // returns an empty string for an entry with too few fields, leaving the button unlabelled.
